When saving the screensaver's settings fails partway, the error gives only the registry key and a Windows error number. It should also say which setting could not be written or removed and which settings were saved before it, because those stay changed and the user cannot tell.

SaveScreensaverSettings writes Fps, then writes or deletes Seed, then writes Effects, and each later step runs only while status is ERROR_SUCCESS. All three steps share one status and one message at the end. By then the function no longer knows which step set status, so the text can only name the key. The comment at the top of the file says that values written before a failure stay, yet the message does not mention this.

Suppose the Effects write returns 5. Today the error reads "cannot write HKCU\Software\Particles (Windows error 5)", although the new Fps and Seed are already in place. I want it to read "cannot write Effects under HKCU\Software\Particles (Windows error 5); only Fps and Seed were saved". If the Fps write returns 5, the present text is the same, while the new one names Fps and ends with "no setting was saved".

Two string pointers are enough: step for the operation being tried and kept for the outcome so far. Both are set just before the registry call they describe, so they are right whenever status stops the sequence. Restoring the old values after a failure would be the other way, but those writes can fail too, and it would change the documented behaviour that earlier values stay. I keep the order of the writes and the condition for each one as they are.

Seed needs care, because without a given seed the code deletes the value instead of writing it. The message should then say "remove Seed", which follows from settings.seedGiven. ERROR_FILE_NOT_FOUND is still turned into success, so a missing Seed produces no error. The settings dialog calls this function and probably shows the error to the user, so I should check that the longer text fits there. A test should pin down the three failure positions, both forms of the Seed step, and that a successful save still returns true.

@@ -2,7 +2,8 @@
  * Loads and saves the screensaver's settings as values of one registry key. Loading reports no
  * failure: it starts from the defaults and replaces a setting only once its value has passed the
  * checks, so one bad value does not cost the others. Saving stops at the first write that fails,
- * and what was written before it stays.
+ * and what was written before it stays; the error names the setting that failed and those that were
+ * saved.
  */
 #include "platform/windows/win32_registry.h"
 
@@ -97,8 +98,14 @@
   DWORD seed = settings.seed;
   std::string letters = EffectsValue(settings.effects);
   std::wstring wide(letters.begin(), letters.end());
+  // Both are for the error below and are set before each step: what is being tried, and what stays
+  // saved if it fails.
+  const char* step = "write Fps";
+  const char* kept = "no setting was saved";
   status = RegSetValueExW(key, L"Fps", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fps), sizeof fps);
   if (status == ERROR_SUCCESS) {
+    step = settings.seedGiven ? "write Seed" : "remove Seed";
+    kept = "only Fps was saved";
     // Without a given seed an older value has to go, or the next load would take it for a given
     // one.
     status = settings.seedGiven
@@ -108,13 +115,16 @@
     status = status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;  // no seed was kept
   }
   if (status == ERROR_SUCCESS) {
+    step = "write Effects";
+    kept = "only Fps and Seed were saved";
     // The size is in bytes and counts the NUL: four letters take (4 + 1) * 2 = 10.
     status = RegSetValueExW(key, L"Effects", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    error = "cannot write HKCU\\Software\\Particles (Windows error " + std::to_string(status) + ")";
+    error = std::string("cannot ") + step + " under HKCU\\Software\\Particles (Windows error " +
+            std::to_string(status) + "); " + kept;
     return false;
   }
   return true;
